The treasury tests check the money, kingdom point and battle point limits unevenly. A very large withdrawal is tried only on an empty purse and never on kingdom points. Nothing checks a second booking after a balance has hit its limit, and the battle point ceiling rests on a single example. Please cover balances that land exactly on a limit or one short of it, bookings that follow a clamp, affordability with an empty and a full purse, and the untested rank and place pairs. A wrong limit could otherwise slip through. Keep the existing checks.

The treasury tests should hold three balances to their ranges: money to 0..99,999,999, kingdom points to 0..99,999 and battle points to a ceiling of 32,767. The present cases show that a clamp happens, but they say less about where it starts and what it leaves behind. I want cases on both sides of each limit, plus cases that keep using a balance after it has been clamped.

The money table already adds kMax32 to a full purse and subtracts kMax32 from an empty one. The subtraction starts from 0, so it says nothing about a huge withdrawal from a purse that holds something. I take kMax32 from 99,999,999, which must give 0, and add it to 0, which must give 99,999,999. Neither sum leaves the int32 range, so these cases test the clamp itself and not overflow handling.

The money table also needs balances that stop just short of the cap. 99,999,990 plus 8 must give 99,999,998, and a full purse minus 1 must give the same figure. An implementation that rounded a nearly full purse up to the cap would fail both. Taking exactly 99,999,999 from a full purse must give 0, which pins the floor for the largest balance there is.

The kingdom point table is thinner. Its only subtractions are 4 minus 10 and 50 minus 20, so it has no withdrawal of the exact balance and no subtraction of kMax32. I add 30 minus 30 giving 0 and 30 minus 29 giving 1, then 99,990 plus 9 and plus 8, giving 99,999 and 99,998. Subtracting kMax32 from 0 and from 99,999 must give 0 both times. Starting from 0, the subtraction gives -2,147,483,647, which still fits in int32.

The bigger gap is what happens after a clamp. Both tables construct a SchoolFixture inside the loop, so a row cannot show whether a surplus or shortfall affects the next booking. Take 99,999,996, add 500 and subtract 200. With the surplus dropped at the cap, the result is 99,999,799. If the surplus were remembered, the raw sum would be 100,000,296 and the purse would still read 99,999,999. No single-booking row can tell those two behaviours apart.

I considered adding a second amount to the tables, but most rows would then carry a meaningless extra value. Two short tests, one for money and one for kingdom points, read more clearly and have names that state the rule. Each goes over the cap and comes back, then subtracts kMax32 and adds a small amount. The money test ends at 120 and the kingdom point test at 12, so a remembered debt would be caught as well. For kingdom points the upper half is 99,995 plus 50 minus 30, which must give 99,969.

IsEnough is an inclusive comparison of Money with the amount, and the present test checks it around 300. I add the two ends of the range. An empty purse covers 0 but not 1, and a purse of 99,999,999 covers 99,999,999 but not 100,000,000. I assign Money directly for these checks, so they do not depend on the bookings that come before them in the same test.

The battle point table misses some pairs of rank and place that its own comment already decides. Place 4 is tried at rank 2 but not from rank 3 up, and place 2 in the higher band is tried only at rank 3. I add place 4 at ranks 3 and 7, places 0 and 2 at rank 7, and places 2 and 3 at rank 0. The gains follow the stated rule: 3 for place 2 at rank 0, 10 for place 2 at rank 7, and 0 for the other pairs.

The ceiling test has one example: rank 5, start 32,760, place 1, result 32,767. An implementation that set any start above 32,700 to the maximum would pass it. I turn the test into a table and keep that example as its first row. A start of 32,747 gains 20 and lands exactly on 32,767, while 32,746 gains 20 and must stop at 32,766. The second of these rules out a ceiling that applies too early.

The same table covers a balance already at the ceiling. At rank 5, place 3 gains 5 and must leave 32,767 unchanged, and place 0 gains nothing and must do the same. At rank 2, place 1 takes 32,760 past the ceiling with a gain of 10, while place 2 reaches only 32,763 with a gain of 3. So the ceiling is checked in both rank bands, and the failure message gives the start, rank and place.

The comment on kMax32 speaks only of adding to a near-full balance, although the money table already subtracts it too. With more withdrawals relying on the constant, I reword the comment to cover both limits. The remaining risk is in the booking functions, whose bodies I have not checked here. The expected values come from the ranges and gains these tests already state, so the new cases should probably pass without any change to the system.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Amount used to show that adding to a near-full balance clamps and does not overflow.
+// Amount used to show that a booking far beyond either limit clamps and does not overflow.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 } // namespace
@@ -37,6 +37,11 @@
         {300, false, 299, 1},
         {99'999'999, true, kMax32, 99'999'999},
         {0, false, kMax32, 0},
+        {0, true, kMax32, 99'999'999},
+        {99'999'990, true, 8, 99'999'998},
+        {99'999'999, false, 1, 99'999'998},
+        {99'999'999, false, 99'999'999, 0},
+        {99'999'999, false, kMax32, 0},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -55,6 +60,14 @@
     EXPECT_TRUE(f.system.IsEnough(0));
     f.system.SubMoney(1);
     EXPECT_FALSE(f.system.IsEnough(300));
+    // An empty purse covers 0 but not 1.
+    f.system.Money = 0;
+    EXPECT_TRUE(f.system.IsEnough(0));
+    EXPECT_FALSE(f.system.IsEnough(1));
+    // A full purse covers the cap itself but not one more.
+    f.system.Money = 99'999'999;
+    EXPECT_TRUE(f.system.IsEnough(99'999'999));
+    EXPECT_FALSE(f.system.IsEnough(100'000'000));
 }
 
 // For example, 99,995 + 10 clamps to 99,999, and 4 − 10 floors to 0.
@@ -67,6 +80,8 @@
     } cases[] = {
         {99'995, true, 10, 99'999}, {99'999, true, 1, 99'999}, {4, false, 10, 0},
         {50, false, 20, 30},        {0, true, 99'999, 99'999}, {99'999, true, kMax32, 99'999},
+        {99'990, true, 9, 99'999},  {99'990, true, 8, 99'998}, {30, false, 30, 0},
+        {30, false, 29, 1},         {0, false, kMax32, 0},     {99'999, false, kMax32, 0},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -75,6 +90,31 @@
         EXPECT_TRUE(booked);
         EXPECT_EQ(f.system.GetKingdomPoint(), c.expected) << c.start << (c.add ? " + " : " - ") << c.amount;
     }
+}
+
+// What a clamp cuts off is forgotten: the next booking starts from the cap or from 0, not from the
+// unclamped sum.
+TEST(Treasury, MoneyBookedAfterAClampStartsFromTheLimit) {
+    SchoolFixture f;
+    f.system.Money = 99'999'996;
+    f.system.AddMoney(500);
+    f.system.SubMoney(200);
+    EXPECT_EQ(f.system.GetMoney(), 99'999'799);
+    f.system.SubMoney(kMax32);
+    f.system.AddMoney(120);
+    EXPECT_EQ(f.system.GetMoney(), 120);
+}
+
+// The same holds for kingdom points at 99,999 and at 0.
+TEST(Treasury, KingdomPointsBookedAfterAClampStartFromTheLimit) {
+    SchoolFixture f;
+    f.system.KingdomPoint = 99'995;
+    f.system.AddKingdomPoint(50);
+    f.system.SubKingdomPoint(30);
+    EXPECT_EQ(f.system.GetKingdomPoint(), 99'969);
+    f.system.SubKingdomPoint(kMax32);
+    f.system.AddKingdomPoint(12);
+    EXPECT_EQ(f.system.GetKingdomPoint(), 12);
 }
 
 // Below rank 3, place 1 gives 10, place 2 gives 3 and other places give 0. From rank 3 up, places
@@ -87,6 +127,7 @@
     } cases[] = {
         {0, 1, 10}, {2, 1, 10}, {2, 2, 3}, {2, 3, 0}, {2, 0, 0},  {2, 4, 0},
         {3, 1, 20}, {3, 2, 10}, {3, 3, 5}, {3, 0, 0}, {7, 1, 20}, {7, 3, 5},
+        {0, 2, 3},  {0, 3, 0},  {3, 4, 0}, {7, 0, 0}, {7, 2, 10}, {7, 4, 0},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -98,11 +139,28 @@
     }
 }
 
-// At rank 5, place 1 adds 20 to 32,760, which stops at 32,767.
+// At rank 5, place 1 adds 20 to 32,760, which stops at 32,767. From 32,747 the same gain lands
+// exactly on the top, and from 32,746 it ends one below.
 TEST(Treasury, BattlePointsHoldAtTheTopOfTheirField) {
-    SchoolFixture f;
-    f.system.setRank(5);
-    f.system.BattlePoint = 32'760;
-    f.system.AddBattlePoint(1);
-    EXPECT_EQ(f.system.BattlePoint, 32'767);
+    struct {
+        std::int16_t rank;
+        std::int16_t start;
+        std::int16_t place;
+        std::int16_t expected;
+    } cases[] = {
+        {5, 32'760, 1, 32'767},
+        {5, 32'747, 1, 32'767},
+        {5, 32'746, 1, 32'766},
+        {5, 32'767, 3, 32'767},
+        {5, 32'767, 0, 32'767},
+        {2, 32'760, 1, 32'767},
+        {2, 32'760, 2, 32'763},
+    };
+    for (const auto& c : cases) {
+        SchoolFixture f;
+        f.system.setRank(c.rank);
+        f.system.BattlePoint = c.start;
+        f.system.AddBattlePoint(c.place);
+        EXPECT_EQ(f.system.BattlePoint, c.expected) << c.start << " rank " << c.rank << " place " << c.place;
+    }
 }
